Some tests in the source list base suite clean up only when they run to their last line. If one ends early, on a fatal assertion or an exception, the groups controller, the shared file manager or the notification center can keep a pointer to a local that no longer exists. A few checks also go on to use an alert or a group that the check before them has just found missing. One failing test can therefore crash the run or disturb later tests. A failure should stay within its own test, and what is checked today must still be checked.

The tests in this suite lend local objects to things that outlive the test body. One gives the groups controller the address of a local CVLibraryItemsController, one makes a local RefusingRemovals the delegate of the shared FileManager, and two register blocks that write to local counters with the default NotificationCenter. In each case an ordinary statement further down takes the loan back, so it happens only if execution reaches that statement.

Execution does not always get there. A failing ASSERT returns from the test body at once, and GoogleTest by default catches an exception thrown in a body and carries on with TearDown and the next test. In both cases the locals are destroyed and the statement that would have cleared the pointer is skipped.

The trash test is the clearest case. It calls setLibraryItemsController(&items) near its top and passes nullptr only just before its final save, with fatal assertions in between. Suppose moving an item into the trashed folder fails. Under the present lines the body returns, items is destroyed, and the controller enters TearDown with the address of a dead object. CVSourceController stores that address as a plain pointer, so nothing resets it. With the detaching bound to the scope, the same failure leaves the controller holding nullptr before items is destroyed.

The delegate and the two observers sit in stretches without a fatal assertion today, so an exception is the way out that matters there. The consequences reach further, though, because both objects are process-wide. A leftover delegate would be consulted by later file operations through a dangling pointer, and a leftover block would increment a counter in a stack frame that is gone. I treat these places the same way, since the next person to add an ASSERT there would otherwise turn a remote risk into a common one.

The second half of the problem is checks that do not stop when they should. In the test of the directory that cannot be deleted, the list of messages is compared with EXPECT_EQ, and the test then reads presenter.alerts.last(). If no alert was shown, messages() is empty, the comparison fails, and last() is called on an empty list, which Qt does not allow and which aborts in a build with assertions. The test of folder removals has the same pair of lines. With ASSERT_EQ, an empty list gives the readable comparison failure and the body ends there.

The item-type group has a similar gap. itemTypeGroup returns null when the library has no group of the type, yet the result goes straight to removeGroup and is then dereferenced through notes->hidden(). I look the group up first and assert it before the observer is registered, so a missing group ends the test with nothing to undo.

For the cleanup I use qScopeGuard. The suite already builds on Qt, and the guard runs its function on every way out of a scope. Moving the cleanup into TearDown is the alternative the fixture suggests, but TearDown runs after the locals of the body are destroyed. A notification posted during their destruction could still reach a block whose counter is gone, and the previous delegate would have to become a member of the fixture. A guard next to the loan keeps both halves together.

The order of declaration matters, because locals are destroyed in reverse. Each guard therefore comes after the object it protects: after items in the trash test, after refusing in the delegate test, and after the counters where a block writes to them. In the delegate test the guard is created before setDelegate(&refusing) is called, so there is no moment at which the refusing delegate is installed without its restoration being arranged.

Two of the loans should stay as short as they are now. The refusing delegate must be in place just for the one removeGroup call, and the observer of the library's groups must be gone before the results are read. Both get an inner block that ends right after the call. In the delegate test, removed has to be declared outside that block, and I start it at true so that EXPECT_FALSE(removed) cannot pass on the initial value.

The other two loans last until the end of the test. In the selection test the observer now also hears what the groups list posts in the second part. That is harmless: the block compares addresses, raises posted and stores a pointer, and the last check of posted comes before that part. Wrapping the whole first part in a block would give the earlier end, but it would reindent many lines for no gain in what is tested.

In the trash test the controller is now still attached during the final save, whereas today it is detached just before. I expect no difference: items is alive at that point either way, and the helpers that make folders and items already save while it is attached. This is the one change of order in a passing run that touches the program itself, so it is the one to watch when the suite runs.

On a passing run every existing check is still evaluated with the same expected values. The messages are still compared in full, announced must still be 1 after the removal, and removed must still be false. No new test is needed, since what changes is how these tests behave when they fail. To confirm it, I can temporarily make an assertion in the trash test fail and see that the fixture still closes the library cleanly and the following tests run as usual.

@@ -15,6 +15,8 @@
 #include "platform/ui/menu/MenuItem.h"
 #include "shell/CVLibraryItemsController.h"
 #include "shell/CVSourceController.h"
+
+#include <QScopeGuard>
 
 using namespace groups_list;
 
@@ -134,14 +136,19 @@
     // Hidden, never deleted, never asked about.
     setConfirm(true, true);
     presenter.alerts.clear();
+    // Looked up before anything is registered, so a missing group ends the test with nothing to undo.
+    CVItemTypeGroup* notes = itemTypeGroup(CVNoteItemType);
+    ASSERT_TRUE(notes);
     int announced = 0;
-    // Only changes announced for this library are counted.
-    NotificationCenter::defaultCenter().addObserver(this, CVLibrary::CVLibraryGroupsDidChangeNotification, library,
-                                                    [&](const Notification&) { ++announced; });
-    CVItemTypeGroup* notes = itemTypeGroup(CVNoteItemType);
-    EXPECT_TRUE(controller->removeGroup(notes));
-    // Unregistered as soon as the removal is done, because the block refers to a local counter.
-    NotificationCenter::defaultCenter().removeObserver(this);
+    {
+        // Only changes announced for this library are counted.
+        NotificationCenter::defaultCenter().addObserver(this, CVLibrary::CVLibraryGroupsDidChangeNotification, library,
+                                                        [&](const Notification&) { ++announced; });
+        // Unregistered as soon as the removal is done, even by an exception, because the block
+        // refers to a local counter.
+        const auto unregister = qScopeGuard([this] { NotificationCenter::defaultCenter().removeObserver(this); });
+        EXPECT_TRUE(controller->removeGroup(notes));
+    }
     EXPECT_TRUE(presenter.alerts.isEmpty());
     EXPECT_EQ(announced, 1);
     EXPECT_TRUE(notes->hidden());
@@ -196,7 +203,8 @@
     EXPECT_TRUE(QFileInfo(directory).isDir());
     EXPECT_TRUE(controller->removeGroup(first));
     // Both attempts ask the same question even though the folder setting is off.
-    EXPECT_EQ(messages(), QStringList(2, QStringLiteral("Are you sure you want to remove this folder?")));
+    // Fatal, because the next check reads the last alert and there has to be one.
+    ASSERT_EQ(messages(), QStringList(2, QStringLiteral("Are you sure you want to remove this folder?")));
     EXPECT_EQ(presenter.alerts.last().informativeText,
               QStringLiteral("The folder and its contents will be permanently deleted. This cannot be undone."));
     EXPECT_TRUE(first->isDeleted());
@@ -211,20 +219,25 @@
     CVFolder* folder = folderInTrash(QStringLiteral("Stubborn"));
     CVItem* item = makeItem(CVDocumentItemType, QStringLiteral("stubborn.pdf"));
     ASSERT_TRUE(item->moveToFolder(folder));
-    RefusingRemovals refusing;
-    FileManager& files = FileManager::defaultManager();
-    FileManagerDelegate* previous = files.delegate();
-    // The file manager is shared, so the refusing delegate is in place just for the one call and
-    // the previous one is put back before anything is checked. Left in place, it would be a
-    // pointer to a local object that is gone when the test ends.
-    files.setDelegate(&refusing);
     presenter.alerts.clear();
     presenter.answers = {CVSourceController::CVRemoveButtonCode};
-    const bool removed = controller->removeGroup(folder);
-    files.setDelegate(previous);
+    RefusingRemovals refusing;
+    // Starts as the wrong answer, so the check below can pass only on what the call returned.
+    bool removed = true;
+    {
+        // The file manager is shared, so the refusing delegate is in place just for the one call
+        // and the previous one is put back before anything is checked, also when the call throws.
+        // Left in place, it would be a pointer to a local object that is gone when the test ends.
+        FileManager& files = FileManager::defaultManager();
+        FileManagerDelegate* previous = files.delegate();
+        const auto restore = qScopeGuard([&files, previous] { files.setDelegate(previous); });
+        files.setDelegate(&refusing);
+        removed = controller->removeGroup(folder);
+    }
     EXPECT_FALSE(removed);
-    // The user agreed to the removal, so the question comes first and the error second.
-    EXPECT_EQ(messages(), (QStringList{QStringLiteral("Are you sure you want to remove this folder?"),
+    // The user agreed to the removal, so the question comes first and the error second. Fatal,
+    // because the next check reads the last alert and there has to be one.
+    ASSERT_EQ(messages(), (QStringList{QStringLiteral("Are you sure you want to remove this folder?"),
                                        QStringLiteral("The folder could not be deleted from the file system.")}));
     EXPECT_FALSE(presenter.alerts.last().informativeText.isEmpty());
     EXPECT_FALSE(folder->isDeleted());
@@ -268,7 +281,9 @@
 {
     CVLibraryItemsController items;
     // The controller needs the items controller to reach the open tabs. That object is local to
-    // this test, so it is detached again at the end.
+    // this test, while the controller lives on into TearDown. The guard is declared after it and
+    // so detaches it before it is destroyed, also when an ASSERT below ends the test early.
+    const auto detach = qScopeGuard([this] { controller->setLibraryItemsController(nullptr); });
     controller->setLibraryItemsController(&items);
     items.tabView();
     EXPECT_FALSE(controller->canEmptyTrash());
@@ -303,7 +318,6 @@
     EXPECT_EQ(items.tabView()->numberOfTabs(), 1) << "the trashed item's tab closed";
     EXPECT_FALSE(controller->canEmptyTrash());
     EXPECT_FALSE(controller->validateMenuItem(&command));
-    controller->setLibraryItemsController(nullptr);
     save();
 }
 
@@ -327,6 +341,10 @@
                                                             objects << n.object;
                                                         }
                                                     });
+    // The block writes to the two locals above, so it is unregistered before they are destroyed,
+    // however the test ends. Until then it also hears the groups list in the last part, where
+    // the count is no longer read.
+    const auto unregister = qScopeGuard([this] { NotificationCenter::defaultCenter().removeObserver(this); });
     int observed = 0;
     FunctionObserver first(&list, QStringLiteral("selectedGroup"), ObservingOptions{},
                            [&](const QString&, Object*, const KeyValueChange&) { ++observed; });
@@ -355,7 +373,6 @@
     EXPECT_EQ(objects.mid(1), (QList<Object*>{nullptr, nullptr}));
     list.setSelectedGroups({});
     EXPECT_EQ(posted, 3);
-    NotificationCenter::defaultCenter().removeObserver(this);
 
     // Several rows selected in the groups list select their groups in order; Remove removes them all.
     outline()->setAllowsMultipleSelection(true);
